The instance benchmark only times blocks in which no parameter moves, because the parameters are set once and taken up before timing starts. A running plug-in also has to handle knobs being dragged and host automation, and the report says nothing about what such a block costs.

Please also time an instance in which one parameter changes before every block, at the same block sizes as today. Print the result beside the steady instance, with the difference and the ratio. The existing benchmarks, their names and the steady table should stay as they are.

The report covers only the quiet case today. `PrintInstanceTable` reads `block/instance/` and `block/filter/` for each entry of `s_FrameCounts` and prints one row labelled "steady". The `CInstance` constructor makes sure of that steadiness: it moves the parameters from index 2 upwards to position 0.6, then runs one `ProcessBlock` so that the change is already absorbed when timing starts. That is a good baseline, but it leaves out the work that a moving control causes.

That work should be measured because it is of a different kind. When a parameter changes, the internals have to notice it and hand the filter variations for the block, and the filter probably has to derive new coefficients. `CFilterProcessData` documents its variations pointer as null when no value changes in a block, so the steady rows probably never exercise that path. A regression there would not show in the present figures.

I add a third family of benchmarks, `block/moving/`, with the same block sizes. Each one builds a `CInstance`, and before every `ProcessBlock` it calls `MoveParam` on a single parameter. One parameter is the typical case of a dragged knob or one automation lane, and it keeps the figure easy to interpret. Moving all of them at once would be a worst case, which answers another question.

The moved parameter is index 2, the first of those that the constructor sets to 0.6. Its position alternates between 0.4 and 0.6, and the order matters. The instance starts with the parameter at 0.6, so the first timed block must use 0.4, otherwise it would bring no change. The second block then goes to 0.6, the third back to 0.4, and so on, so the requested position always differs from the one before. This assumes that the parameter's mapper gives different values for the two positions. I expect that for an equaliser control, but it should be checked against the parameter's description. A slow sweep would look more like a real gesture, but it needs bounds and a direction, and very small steps could map to the same value if the parameter is stepped.

I considered another process method on `CInstance`, so that `RegisterBlocks` could take it unchanged. Such a method has no arguments, so the alternation would need a member in the instance, and the memory report allocates a `CInstance` on the heap and counts its bytes. I don't want a timing feature to alter that figure. The index therefore lives in the benchmark's own lambda, and a small `RegisterMovingBlocks` holds it. The cost is a few lines that resemble `RegisterBlocks`, which I accept, because making `RegisterBlocks` generic would also touch the code around the existing timed loops.

The reference for the new figures is the steady instance and not the bare filter. `ProcessBare` gets no variations, so comparing it with a moving instance would mix the wrapper's overhead with the cost of the change. Moving against steady differs only in the change itself and the call that makes it: same kind of object, same buffer sizes, same `ProcessBlock`. The moving time does include `MoveParam`, with its position mapping and the write to the host's object. Pausing the timer around it would disturb short blocks more than the call does, so I state this in a comment instead.

The two tables need the same row logic, so I move it into `PrintBlockRows`, which takes a label and the two name prefixes. The steady table passes "steady", `block/instance/` and `block/filter/` and keeps its format string, so its rows print as before. The new table has the columns "moving" and "steady" and uses the label "instance". As an illustration with made-up times, 1500.0 ns moving and 1000.0 ns steady at 64 frames would print 500.0 under "more" and 1.500 under "ratio". Today those same runs could only give a row for the steady instance against its filter.

Selecting benchmarks on the command line still has to work. `CFastestTimes::Get` returns nothing for a benchmark that was left out, and the shared function keeps the check that both times exist before it prints. If only `block/moving/` runs, its time has no partner and the table shows its heading without rows, which is what the steady table already does when one side is missing.

Two comments need attention. The constructor says that the timed blocks are ones in which nothing changes, which stops being true, so it now says that timing starts from a settled instance. The comment at the top describes what is timed and which functions register it, so it gains the new case.

There is no pass or fail value to pin down here, since the output is timings. What I would check by hand is that three new names are registered, for 32, 64 and 512 frames, that the steady rows keep their layout, and that each moving row is computed against the steady instance of the same block size.

@@ -1,10 +1,12 @@
 /*
  * Runs the equaliser inside the full plugin internals, with a host-like set of parameter objects
- * and stereo noise buffers. It times blocks through it beside the bare filter, and times writing
- * and reading its state. CInstance builds the config, the internals, the parameter objects and the
- * streams in declaration order, then prepares them and runs one block. RegisterBlocks times one of
- * its two process methods per block size. The heap figures are taken with mallinfo2 at print time,
- * for the filter alone, for a whole instance and for a history of undo steps.
+ * and stereo noise buffers. It times blocks through it beside the bare filter, blocks before which
+ * a parameter moves beside steady ones, and writing and reading its state. CInstance builds the
+ * config, the internals, the parameter objects and the streams in declaration order, then prepares
+ * them and runs one block. RegisterBlocks times one of its two process methods per block size,
+ * RegisterMovingBlocks the whole instance with a moving parameter. The heap figures are taken with
+ * mallinfo2 at print time, for the filter alone, for a whole instance and for a history of undo
+ * steps.
  */
 #include "plugin/InstanceBenchmark.h"
 
@@ -39,6 +41,10 @@
 constexpr int s_FrameCounts[] = {32, 64, 512};
 constexpr int s_UndoSteps = 128;
 constexpr int s_MemoryFrames = 512;
+// The parameter that moves before each block, and the positions that it takes in turn. CInstance
+// leaves it at the second one, so the first block brings a change too.
+constexpr int s_MovedParam = 2;
+constexpr double s_MovedPositions[] = {0.4, 0.6};
 
 // No folders: the measured instance reads and writes no files.
 class CNoPaths : public CAudioPluginFilePathsBase {
@@ -110,8 +116,8 @@
         // Every band at work.
         for (int i = 2; i < m_Inputs.GetCount(); ++i)
             MoveParam(i, 0.6);
-        // One block takes up the moved parameters, so the timed blocks are ones in which nothing
-        // changes.
+        // One block takes up the moved parameters, so timing starts from a settled instance: what
+        // changes in a timed block is only what its benchmark moves.
         ProcessBlock();
     }
 
@@ -208,6 +214,24 @@
         benchmark::RegisterBenchmark((name + std::to_string(frames)).c_str(), run, frames);
 }
 
+// A whole instance of which one parameter moves before every block, as under a dragged knob or the
+// host's automation. The time includes the host's write of the value.
+void RegisterMovingBlocks(const std::string& name) {
+    const auto run = [](benchmark::State& state, int frames) {
+        CInstance instance(frames);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            instance.MoveParam(s_MovedParam, s_MovedPositions[next]);
+            next = 1 - next;
+            instance.ProcessBlock();
+            benchmark::ClobberMemory();
+        }
+        state.counters[UnitsCounter] = 1;
+    };
+    for (const int frames : s_FrameCounts)
+        benchmark::RegisterBenchmark((name + std::to_string(frames)).c_str(), run, frames);
+}
+
 void RegisterState() {
     benchmark::RegisterBenchmark("state/write", [](benchmark::State& state) {
         CInstance instance(64);
@@ -278,11 +302,26 @@
     return GetUsedMemory() - before;
 }
 
+// A row per block size: the measured benchmark beside its reference. A size for which either was
+// left out on the command line has no row.
+void PrintBlockRows(const CFastestTimes& times, const char* label, const std::string& measured,
+                    const std::string& reference) {
+    for (const int count : s_FrameCounts) {
+        const std::string frames = std::to_string(count);
+        const auto time = times.Get(measured + frames);
+        const auto base = times.Get(reference + frames);
+        if (time && base)
+            std::printf("%-12s %7s %12.1f %12.1f %8.1f %8.3f\n", label, frames.c_str(), *time,
+                        *base, *time - *base, *time / *base);
+    }
+}
+
 } // namespace
 
 void RegisterInstanceBenchmarks() {
     RegisterBlocks("block/filter/", &CInstance::ProcessBare);
     RegisterBlocks("block/instance/", &CInstance::ProcessBlock);
+    RegisterMovingBlocks("block/moving/");
     RegisterState();
 }
 
@@ -290,14 +329,12 @@
     std::printf("\nNanoseconds per block of an instance in which nothing changes, outputs at 50 Hz "
                 "included,\nbeside those of its bare filter.\n\n%-12s %7s %12s %12s %8s %8s\n",
                 "block", "frames", "instance", "filter", "more", "ratio");
-    for (const int count : s_FrameCounts) {
-        const std::string frames = std::to_string(count);
-        const auto instance = times.Get("block/instance/" + frames);
-        const auto filter = times.Get("block/filter/" + frames);
-        if (instance && filter)
-            std::printf("%-12s %7s %12.1f %12.1f %8.1f %8.3f\n", "steady", frames.c_str(),
-                        *instance, *filter, *instance - *filter, *instance / *filter);
-    }
+    PrintBlockRows(times, "steady", "block/instance/", "block/filter/");
+    std::printf("\nNanoseconds per block of an instance of which one parameter moves before every "
+                "block,\nbeside those of one in which nothing changes.\n\n"
+                "%-12s %7s %12s %12s %8s %8s\n",
+                "block", "frames", "moving", "steady", "more", "ratio");
+    PrintBlockRows(times, "instance", "block/moving/", "block/instance/");
     const auto write = times.Get("state/write");
     const auto read = times.Get("state/read");
     // Both are in ns per state; times 1e-6 gives milliseconds.
